When a test's setup goes wrong, TestServer hides the cause. A second useDatabase() that fails still returns true, because the earlier connection is there. The earlier database is also dropped while its connection is open. A request sent before start(), after stop() or without its listener gives only a connection error, and start() says nothing of missing test certificates or a missing temporary folder. Report each of these where it happens, with a readable reason. A failed database change must leave the previous database in use, and a stopped server's TLS session must not be offered again.

What connects these problems is that TestServer knows why a test's setup is broken, but does not say so. The test then fails later, at a status check or inside a query, and whoever reads the output has to work backwards from there. I want every step that can go wrong here to give its own reason through the channels that exist already: the error argument of useDatabase() and start(), and the error field of HttpReply.

The worst case is useDatabase(), because it can return a wrong result. It assigns to the members ownDatabase and connection directly and then decides success by testing connection. On the first call that is correct, since connection is null beforehand. On a second call, connection still holds the earlier one, and if the new database is not ready, nothing touches connection. The final check then sees a non-null pointer, hands the old connection to the server again and returns true.

Take a fixture that calls useDatabase(DbBackend::Sqlite) successfully and then useDatabase(DbBackend::Postgres, &error) on a machine where that database cannot be made. Under the present lines error holds the reason, yet the return value is true, so an ASSERT_TRUE on it passes. By then ownDatabase is the failed Postgres object, and connection belongs to a SQLite database that has already been destroyed. With the new lines the second call returns false with the same reason, and the SQLite database and its connection stay in place.

A second call that succeeds has an ordering problem too. Assigning to ownDatabase destroys the earlier database first, while the server still points at a connection to it. CTestDatabase removes its folder or drops its PostgreSQL database when the object goes, so the connection loses its database while it is open. The right order is the reverse: the server gets the new connection, the old connection closes, and the old database goes last.

I could get that order by calling server->setDatabase(nullptr) and resetting both members before making the new database. I prefer to build the new database and connection in local variables and move them into the members once both exist. That way a failure has nothing to undo, and I do not depend on how setDatabase() treats a null pointer. One difference can be noticed: after a failed first call, testDatabase() is null, where today it gives an object that is not ready. Callers assert on the return value, so that should affect none of them.

For requests, send() makes its client straight away, and sendHttp() does the same through httpClient(). If nothing listens, the port is probably 0, and the test gets whatever the socket layer says about that. That text cannot mention start() or enableHttp(), which is what the author of the test needs to read. So both helpers first ask whether the server is started and whether their listener has a port.

For example, send() with a GET of /api/reorder-list before start() goes to the network today and comes back with a socket error. With the new lines it returns at once with status 0 and the error "GET /api/reorder-list was not sent: the server is not running, call start() first". A sendHttp() on a started server without plain HTTP says instead that plain HTTP is off and that enableHttp() belongs before start(). Status 0 already means no answer in HttpReply, so a test that expects a stopped server not to answer still gets that status. Only the error text differs.

I considered raising a gtest failure in httpsClient() and httpClient() instead. That would be too strict, because a test may rightly make a client for a stopped server to show that it cannot connect. Those two functions therefore keep their behaviour, and the check sits only in the helpers that send a request in one call. A reply with a clear error also leaves the verdict to the test.

The late enableHttp() deserves a comment of its own. It only sets settings.httpEnabled, and listeners are opened by start(), so calling it on a running server opens nothing until the next start. I leave that behaviour alone, since a test may enable HTTP and then restart. The sendHttp() message covers the mistake, because it depends on the actual port and not on the setting.

In start(), two preconditions are worth checking before the server is asked. The certificates are made on first use, and TestCerts carries ok and error for when that fails, so passing that error on beats a complaint about an unreadable file. The check applies only when HTTPS is enabled and the settings still name the test chain, so a test with plain HTTP alone, or with a certificate path of its own, is not held up by it. The other precondition is the temporary folder: if QTemporaryDir is not valid, folder() has no usable path. That makes start() stricter even for a test that does not use the folder, but a machine without a working temporary directory cannot run these suites sensibly anyway. In the normal case the text is empty when it reaches server->start(), just as it is now.

The session ticket is the last piece. send() offers sessionTicket to every new connection, and HttpsClient describes the ticket as one from an earlier connection to the same server. After stop() the next start opens new listeners, so the old ticket no longer fits that description. Clearing it in stop() means the first request after a restart makes a full handshake, and later ones resume again. A test that stops the server through api() bypasses this and keeps the ticket, which probably costs no more than a refused resumption.

Changing the database while the server runs needs some care. The new connection is handed over before the old one closes, so the server's main pointer never dangles. The server may also keep snapshot readers beside the old connection, and whether setDatabase() closes those still has to be checked. The intended use is to attach the database before start(), where that question should not arise.

Tests should pin down a few things: a failed second useDatabase() returns false and database() still gives the same pointer as before; a successful second call gives a connection that answers a query; send() before start() and after stop() has status 0 and an error that names start(); and sendHttp() without enableHttp() has an error that names enableHttp(). A stop followed by a start and another send() should still get an answer. No signature changes, so callers compile as they are.

@@ -3,13 +3,55 @@
  * it. The constructor builds the server from settings on a loopback address; a test may then
  * attach a database or turn on HTTP, and must call start() before it asks for a client, because a
  * client is made with the port known at that moment. The request helpers make a fresh client per
- * call, and the HTTPS ones pass one session ticket from call to call.
+ * call, and the HTTPS ones pass one session ticket from call to call until stop().
+ *
+ * A setup that went wrong is reported where it happens: useDatabase() and start() give the reason
+ * in their error text, and a request helper without a listener to reach gives a reply of status 0
+ * whose error says which call the test left out.
  */
 #include "support/testserver.h"
 
 #include "support/testcerts.h"
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// What the server needs from the test's side before it can start; empty when all is there.
+QString setupProblem(const ServerConfig &settings, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("the temporary folder could not be made: %1").arg(dir.errorString());
+    // A test may name a certificate of its own or turn HTTPS off; then these do not matter.
+    const TestCerts &certs = testCerts();
+    if (settings.httpsEnabled && settings.certificate == certs.rsaChain && !certs.ok)
+        return QStringLiteral("the test certificates could not be made: %1").arg(certs.error);
+    return QString();
+}
+
+// Why no request can go to the listener with this port; empty when one can. whenClosed is the
+// reason to give when the server runs without that listener.
+QString listenerProblem(const ApiServer &server, quint16 port, const QString &whenClosed)
+{
+    if (!server.isStarted())
+        return QStringLiteral("the server is not running, call start() first");
+    if (port == 0)
+        return whenClosed;
+    return QString();
+}
+
+// The reply to a request that was never sent: status 0, as for any request without an answer.
+HttpReply unsentReply(const HttpCall &call, const QString &reason)
+{
+    HttpReply reply;
+    reply.error = QStringLiteral("%1 %2 was not sent: %3")
+                      .arg(QString::fromLatin1(call.method), QString::fromLatin1(call.path), reason);
+    return reply;
+}
+
+} // namespace
 
 TestServer::TestServer()
 {
@@ -39,29 +81,37 @@
 bool TestServer::useDatabase(DbBackend backend, QString *error, bool withSchema)
 {
     QString problem;
-    ownDatabase = withSchema ? CTestDatabase::CreateWithSchema(backend) : CTestDatabase::Create(backend);
-    if (ownDatabase->Ready())
-        connection = ownDatabase->Connect(problem);
+    // Made beside the database in use, if there is one, which stays in use when this one fails.
+    std::unique_ptr<CTestDatabase> newDatabase =
+        withSchema ? CTestDatabase::CreateWithSchema(backend) : CTestDatabase::Create(backend);
+    std::unique_ptr<IDatabaseConnection> newConnection;
+    if (newDatabase->Ready())
+        newConnection = newDatabase->Connect(problem);
     else
-        problem = ownDatabase->Error();
+        problem = newDatabase->Error();
     if (error)
         *error = problem;
     // Covers both failures: a database that was not ready and a Connect() that gave no connection.
-    if (!connection)
+    if (!newConnection)
         return false;
-    server->setDatabase(connection.get());
+    // The order of the destructor: the server lets go of the earlier connection, then that
+    // connection closes, and its database goes last.
+    server->setDatabase(newConnection.get());
+    connection = std::move(newConnection);
+    ownDatabase = std::move(newDatabase);
     return true;
 }
 
 void TestServer::enableHttp()
 {
+    // Only start() opens listeners: on a running server this counts from the next start on.
     settings.httpEnabled = true;
 }
 
 bool TestServer::start(QString *error)
 {
-    QString text;
-    const bool started = server->start(text);
+    QString text = setupProblem(settings, dir);
+    const bool started = text.isEmpty() && server->start(text);
     if (error)
         *error = text;
     return started;
@@ -70,6 +120,8 @@
 void TestServer::stop()
 {
     server->stop();
+    // The session belongs to the listener that is gone; the next start() begins without one.
+    sessionTicket.clear();
 }
 
 std::unique_ptr<HttpsClient> TestServer::httpsClient() const
@@ -86,6 +138,10 @@
 
 HttpReply TestServer::send(const HttpCall &call) const
 {
+    const QString problem =
+        listenerProblem(*server, httpsPort(), QStringLiteral("HTTPS is off, turn it on in config() before start()"));
+    if (!problem.isEmpty())
+        return unsentReply(call, problem);
     // Still a connection per request, but one that resumes the TLS session of the one before:
     // a full handshake per request was a quarter of an end-to-end suite's processor time.
     const std::unique_ptr<HttpsClient> client = httpsClient();
@@ -106,6 +162,10 @@
 
 HttpReply TestServer::sendHttp(const HttpCall &call) const
 {
+    const QString problem =
+        listenerProblem(*server, httpPort(), QStringLiteral("plain HTTP is off, call enableHttp() before start()"));
+    if (!problem.isEmpty())
+        return unsentReply(call, problem);
     return httpClient()->request(call);
 }
 
